If two strategies from outside the game's own set are constructed under the same name, only the first can be found by that name. When the first is destroyed, its entry disappears with it. The second is still alive, yet the look-up returns null for a name it bears, and stays that way until another strategy of that name is constructed. The name should pass to the longest-living remaining strategy that was constructed under it, and become free when there is none. The game's own strategies keep their names, clones stay unregistered, and emptying the registry also ends any such claim.

The registry holds one pointer per name. `registrierMich` asks `istRegistriert(mName)` and calls `emplace` only if the name is free. If the name is taken, nothing happens at all: the new object lives on, but nothing records that it also bears the name. The destructor is the counterpart. It looks up `mName`, compares the entry with `this`, and erases the entry if it is its own.

Each half is sound, but together they leave a gap. The decision about who holds a name is made once, in the constructor, and is not revisited when the holder goes away. A strategy that came second loses its claim for good, even though the reason for refusing it ends with the first one's destructor. From then on the name counts as unknown while an object bearing it is alive, and a type record naming it gets the same null as a misspelt name.

Take two objects `a` and `b` of an outside class, both named "Eigene", constructed in that order. Under the present lines the look-up gives `&a`. After `a` is destroyed, the entry is erased and the look-up gives null, although `b` exists. Under the new lines, `b` is remembered while `a` holds the name, and the destructor of `a` sets the entry to `b`, so the look-up gives `&b`. When `b` is destroyed as well, nobody is waiting, the entry is erased, and the look-up gives null as it does today.

The information has to be recorded at construction, because nothing else knows which strategies are alive. I therefore keep a list of waiting strategies in the order in which they asked. The alternative is to let the registry map each name to several objects, but `TRegistrierung` is a public type with one pointer per name, and changing it would reach beyond this file. A separate list in the unnamed namespace leaves the registry's shape alone, and the look-up needs no change.

Letting the newest strategy replace the entry at once would close the gap only if the newest is also the last to be destroyed, and it would break the rule that the first object under a name is the registered one. Callers may hold the pointer they were given, and a name should not change hands while its holder is alive. Passing it on only in the holder's destructor keeps that rule, and taking the first match in the list applies the same order to those who wait.

The game's own strategies need separate thought. They are never deleted, so an object that shares a name with one of them would wait in vain. That is probably the common case, because building types may construct strategies of the game's classes for themselves. If all of these were entered, the list would grow with the number of types and each destructor would have to search it. `registrierMich` therefore checks whether the holder belongs to `gpSpielStrategien` and, if so, leaves the new object out. A second `TypHotel` object behaves as it does now: it is neither registered nor waiting.

The waiting list must not contain a dead object, otherwise the registry could be handed a dangling pointer. The destructor covers this. An object that does not own the entry removes itself from the list and returns, and one that does own it is not in the list. Both cannot be true at once, because an object waits only while another one holds the name, and `nimmNachfolger` takes it off the list when it receives the entry. If a derived constructor throws, the base destructor still runs and tidies up in the same way.

Clones reach the same destructor without having gone through `registrierMich`, since the copy constructor does not register. For a clone the comparison with `this` fails, the removal finds nothing in the list, and the registry stays untouched. The existing comment explains why that comparison matters. Its wording needs a small adjustment, because a wrong match could now pass the entry on as well as erase it.

`registrierMich` is protected, so a derived class can call it a second time. Today that has no effect for an object that is already registered. To keep it harmless, an object that holds the entry itself is not put on the list, and `reiheEin` does not add one that is already waiting. Without the second check, a single removal in `nimmNachfolger` could leave another pointer to the same object behind, and that object would then be both registered and waiting.

`loescheRegistrierung` drops the entries without touching the objects, and the waiting list has to be emptied with them. Otherwise a strategy from before the reset could take over a name that a later, unrelated object had held, and the tests that call this function would influence one another. After the reset an outside strategy is neither registered nor waiting. This matches the comment there, which says that such a strategy leaves the registry alone in its destructor.

The list itself must outlive every strategy. Strategies can belong to objects that are statics themselves, and their destructors run at program end in an order this file does not control. The list is therefore allocated once and never destroyed, as is already done for the game's strategies. The handover in the destructor allocates nothing: it only searches the list, erases from it and assigns a pointer, so it introduces no new way to throw there. The comment on the destructor in the class declaration says that a strategy takes its own entry along. That will be slightly narrower than the behaviour, though its point that the registry never points at nothing still holds.

A test should pin down the handover with three objects of one outside name: after the first is destroyed the look-up gives the second, and after the second it gives the third. It should also destroy a waiting object before the holder and check that the name is then free, and check that a reset leaves no one waiting. The existing test for "StrategieTestEigene" expects the first object and later null. Its first object is a plain local variable, so a second one constructed after it in the same scope would be destroyed before it, and both expectations should still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry that turns a strategy name from a type record into a strategy object.
- * Constructing a strategy enters it under its name if that name is still free, and destroying it
- * removes the entry only if the entry is its own. Both the constructor and the look-up first make
+ * Constructing a strategy enters it under its name if that name is still free; behind another
+ * outside object it waits for the name instead. Destroying a strategy gives up the entry only if
+ * the entry is its own. The entry then passes to the strategy that has waited longest for the name
+ * and is removed if none waits. Both the constructor and the look-up first make
  * sure that the game's own strategies exist, so these hold their names before an outside object
  * can claim one. The registry only points at strategies; the game's own belong to a separate list,
  * from which the registry can be refilled after it was emptied.
@@ -27,6 +29,7 @@
 #include "simulation/buildings/CGebaeudeTypStrategieUntergrundStrand.h"
 #include "simulation/buildings/CGebaeudeTypStrategieUntergrundWasser.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,48 @@
 // The game's strategies live as long as the program; they are never deleted, so that a type read
 // late at program end still finds them.
 std::vector<std::unique_ptr<AGebaeudeTypStrategie>> * gpSpielStrategien = nullptr;
+
+bool istSpielStrategie(const AGebaeudeTypStrategie * strategie)
+{
+  return gpSpielStrategien != nullptr &&
+         std::any_of(gpSpielStrategien->begin(), gpSpielStrategien->end(),
+                     [strategie](const auto & eigene) { return eigene.get() == strategie; });
+}
+
+// The strategies whose name was taken when they asked for it, the longest waiting first. A strategy
+// is either registered or in here, never both. Never destroyed, because strategies of static types
+// leave it at program end.
+std::vector<AGebaeudeTypStrategie *> & wartendeStrategien()
+{
+  static auto * wartende = new std::vector<AGebaeudeTypStrategie *>;
+  return *wartende;
+}
+
+void reiheEin(AGebaeudeTypStrategie * strategie)
+{
+  auto & wartende = wartendeStrategien();
+  if (std::find(wartende.begin(), wartende.end(), strategie) == wartende.end())
+    wartende.push_back(strategie);
+}
+
+void streicheWartende(const AGebaeudeTypStrategie * strategie)
+{
+  auto & wartende = wartendeStrategien();
+  wartende.erase(std::remove(wartende.begin(), wartende.end(), strategie), wartende.end());
+}
+
+// Takes the strategy that has waited longest for the name off the list; null if none waits for it.
+AGebaeudeTypStrategie * nimmNachfolger(const std::string & name)
+{
+  auto & wartende = wartendeStrategien();
+  auto platz = std::find_if(wartende.begin(), wartende.end(),
+                            [&name](const AGebaeudeTypStrategie * wartet) { return wartet->getName() == name; });
+  if (platz == wartende.end())
+    return nullptr;
+  AGebaeudeTypStrategie * nachfolger = *platz;
+  wartende.erase(platz);
+  return nachfolger;
+}
 } // namespace
 
 AGebaeudeTypStrategie::AGebaeudeTypStrategie(const std::string & typ, const std::string & name) : mTyp(typ), mName(name)
@@ -48,9 +93,17 @@
 {
   auto eintrag = mGebaeudeTypStrategien().find(mName);
   // A clone bears the same name as the registered strategy without being in the registry. Without
-  // the comparison with this object, deleting such a clone would remove the entry of the strategy
+  // the comparison with this object, deleting such a clone would take the entry from the strategy
   // that still lives.
-  if (eintrag != mGebaeudeTypStrategien().end() && eintrag->second == this)
+  if (eintrag == mGebaeudeTypStrategien().end() || eintrag->second != this)
+  {
+    streicheWartende(this);
+    return;
+  }
+  AGebaeudeTypStrategie * nachfolger = nimmNachfolger(mName);
+  if (nachfolger != nullptr)
+    eintrag->second = nachfolger;
+  else
     mGebaeudeTypStrategien().erase(eintrag);
 }
 
@@ -63,7 +116,15 @@
   // the name taken and leaves the new object unregistered.
   legeSpielStrategienAn();
   if (!istRegistriert(mName))
+  {
     mGebaeudeTypStrategien().emplace(mName, this);
+    return;
+  }
+  // The game's strategies are never deleted, so an object behind one of them would wait in vain
+  // and only lengthen the list.
+  const AGebaeudeTypStrategie * inhaber = mGebaeudeTypStrategien().at(mName);
+  if (inhaber != this && !istSpielStrategie(inhaber))
+    reiheEin(this);
 }
 
 // Looks only at what is entered and makes nothing itself, so a caller that relies on the game's
@@ -87,6 +148,9 @@
   // Drops the entries, not the objects. A strategy that loses its entry here finds none of its own
   // in its destructor and leaves the registry alone.
   mGebaeudeTypStrategien().clear();
+  // Whoever waited for a name gives up the claim too, so that no strategy from before this call
+  // takes over the entry of a later one.
+  wartendeStrategien().clear();
   // If the strategies do not exist yet, this call makes and enters them, and the loop below
   // changes nothing because emplace keeps an existing entry. If they do exist, it returns at once
   // and the loop enters them again.
